When the system fails partway through reading a directory, the names read so far are taken for the whole directory. A search then quietly misses files, and nobody is told that the listing is incomplete. Such a directory should count as unreadable, with the system's error kept as the reason, just like one that cannot be opened. Running out of memory during the read should raise the same exception as running out of memory on opening. The open directory must also be closed when reading ends in an exception, which does not happen today.

The loop in `read_names` runs until `readdir` returns null, and it treats that null as the end of the directory. POSIX gives null two meanings: the end of the stream, where `errno` is left alone, and a failure, where `errno` is set. The function returns `void` and never looks at `errno`, so the two cases look the same to its caller. `listing_for` makes this worse by setting `readable` to true before the reading has even started.

Take a directory with `A.TXT`, `B.TXT` and `C.TXT`, where `readdir` returns `A.TXT` and then fails with `EIO`. At present the listing ends with `readable` true, `error` 0 and the single name `A.TXT`. The listing goes into the cache in that state, so later lookups of the same path get the short list too. The file list expands its patterns through these searches, so two files would be left out without a word. With the new lines the same directory ends with `readable` false, `error` set to `EIO` and no names.

I considered keeping the partial names and only recording the error beside them. That would let a search succeed on an incomplete list, and `find_first` has no result code that says "found, but there may be more". The header already describes `search_path_not_found` as the directory that cannot be read, and `SearchFailure` has `directory_unreadable` with an error. Treating a broken read as unreadable therefore fits the existing vocabulary and needs no new declaration. `read_names` empties `names` on failure, because an unreadable listing is documented as having none.

To tell the two nulls apart, `errno` has to be 0 just before each `readdir` call. Clearing it once ahead of the loop is not enough, because `add_name` grows a string and a vector, and an allocation may leave a value in `errno` even when it succeeds. I also copy `errno` into a local as soon as the loop ends, before the names are dropped. An empty directory, or one with only "." and "..", still returns 0 and stays readable.

Memory needs separate care. `listing_for` already throws `std::bad_alloc` when `opendir` fails with `ENOMEM`, because lack of memory says nothing about the directory. The same reasoning holds for a `readdir` that fails with `ENOMEM`, so I move the single check below the reading block, where it covers both calls. If `opendir` fails, the block is skipped and the check sees its error as before. The check still comes before anything is stored in the cache, so a later search can try again.

The handle is the other half of an interrupted read. The present `closedir` sits after `read_names`, so if `add_name` or the reservation throws, the `DIR` is never closed and its descriptor leaks. A `std::unique_ptr` with a small deleter closes it on every way out. A `try` block that closes and rethrows would also work, but it would need a second `closedir` and would be easier to break later. The handle now stays open until `listing_for` returns, which is harmless because only the cache bookkeeping follows.

A directory whose reading broke off is still stored, as one that could not be opened is. That matters because the explanation of a failed search uses the same cache and should give the same answer as the search. The loop that compares device and inode requires `known->readable`, so a broken listing is never shared with a second path, and that path gets its own attempt at reading. The comment on `readable` in the header mentions only a failed open. It is now slightly narrow, and I would widen it when that header is next changed.

A real `readdir` failure is hard to provoke on an ordinary file system, so a test probably needs a replacement `readdir` that fails after a set number of entries. It should pin down that the search gives `search_path_not_found`, that the explanation is `directory_unreadable` with the same `errno`, and that `ENOMEM` throws instead. A further case should check that an empty directory still counts as readable.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// Closes the directory on every way out, also when storing a name throws.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Reads the names into listing. Returns 0, or the errno of the readdir that failed; the names
+// read until then are dropped, since a search would take them for the whole directory.
 // The directory's size is about the bytes its names take, or more; memory
 // reserved and not used is never touched.
-void read_names(DirectoryListing& listing, DIR* dir, off_t directory_size) {
+int read_names(DirectoryListing& listing, DIR* dir, off_t directory_size) {
   // Only a hint: a size of 0, which the caller passes for a directory it could not identify, or
   // one of 1 GiB and up skips the reservation, and the buffer grows as names are added.
   if (directory_size > 0 && directory_size < (off_t{1} << 30)) {
     listing.names.names.reserve(static_cast<size_t>(directory_size));
   }
-  while (const dirent* item = readdir(dir)) {
+  while (true) {
+    // Null means the end or a failure, and only a failure sets errno. Cleared before each call,
+    // because add_name may leave a value in it.
+    errno = 0;
+    const dirent* const item = readdir(dir);
+    if (item == nullptr) break;
     const std::string_view name = item->d_name;
     if (name.empty() || name == "." || name == "..") continue;
     add_name(listing.names, name);
   }
+  const int error = errno;
+  if (error != 0) listing.names = NameList{};
+  return error;
 }
 
 // The listing of directory, read now unless the cache holds it (under this
@@ -49,15 +65,13 @@
   // The listing stays at this address when its unique_ptr moves into the cache and when that
   // vector grows, so the pointers in by_path and in running searches stay good.
   DirectoryListing* result = listing.get();
-  DIR* const dir = opendir(listing->path.c_str());
+  const OpenDirectory dir(opendir(listing->path.c_str()));
   listing->error = dir == nullptr ? errno : 0;
-  // A directory that cannot be read for want of memory is no missing one.
-  if (listing->error == ENOMEM) throw std::bad_alloc();
   if (dir != nullptr) {
     struct stat info {};
     // Inode 0 counts as no identity: such a directory is never matched with another and is read
     // under each new path.
-    const bool identified = fstat(dirfd(dir), &info) == 0 && info.st_ino != 0;
+    const bool identified = fstat(dirfd(dir.get()), &info) == 0 && info.st_ino != 0;
     if (identified) {
       for (const auto& known : cache.listings) {
         if (known->readable && known->device == info.st_dev && known->inode == info.st_ino) {
@@ -71,13 +85,15 @@
     // When another path already led here, the names are not read again and the fresh listing is
     // dropped on return.
     if (result == listing.get()) {
-      listing->readable = true;
-      read_names(*listing, dir, identified ? info.st_size : 0);
+      listing->error = read_names(*listing, dir.get(), identified ? info.st_size : 0);
+      listing->readable = listing->error == 0;
     }
-    closedir(dir);
-  }
-  // An unreadable directory is stored as well, so later searches through this cache get the same
-  // errno without another opendir.
+  }
+  // A directory that cannot be opened or read to its end for want of memory is no missing one.
+  if (listing->error == ENOMEM) throw std::bad_alloc();
+  // An unreadable directory, whether it failed to open or broke off while being read, is stored
+  // as well, so later searches of this path through this cache get the same errno without another
+  // opendir.
   if (result == listing.get()) cache.listings.push_back(std::move(listing));
   cache.by_path.emplace_back(std::string(directory), result);
   return *result;
